Freed space in a pack file is reused only when one freed block is large enough for the new data. Two freed blocks that lie side by side do not count together, so Add appends the data at the end although their joined space would hold it, and the pack file keeps growing as entries are replaced. Add should use neighbouring freed blocks of the same pack file as one space when no single freed block is large enough. Whole blocks left over must stay reusable, and a failed write must not lose freed space. Data that fits the entry's own block or a single freed block should go where it goes today.

Add looks for room in three steps. It first tries the entry's own block, then walks `catalogue.unused` for a record of the same pack whose `Capacity()` is at least `size`, and finally takes the length of the pack file as the offset. The second step is the weak one, because it compares `size` with one record at a time. Nothing in it considers that one freed record may end exactly where another begins.

Such neighbours arise in ordinary use. When an entry outgrows its block, the new bytes go elsewhere and the old block is pushed onto the unused list as a record of its own. If two entries stored one after the other both grow, their old blocks become two adjacent records. `ResizeRecord` also adds a leftover record whenever a shrunken entry frees whole blocks, and that leftover can touch a block that is freed later.

Take a pack file of 61440 bytes with freed records from 0 to 5000 and from 10240 to 20000. Each has a capacity of 10240. An Add of 15000 bytes that does not fit its own block rejects both records today, because 10240 is less than 15000. It therefore writes at offset 61440, and with the padding the file grows to 81920 bytes, while 20480 contiguous bytes at the start of the file stay unused.

With the change, the same Add finds that the first record's whole blocks end at 10240, where the second record starts. The joined space runs from 0 to 20480 and holds the data. The bytes go to offset 0, followed by 5480 zeros, and the entry's record becomes 0 to 15000. Both freed records leave the list, no whole block is left over, and the file keeps its length.

The simplest alternative is to merge records as soon as a block is freed. I decide against it because it alters the unused list even when nothing needs the larger space. The list order decides which single block is taken first, so eager merging would also move data that is placed well today. Joining only after the search for a single block has failed leaves those placements alone and affects just the cases that would otherwise append.

I also considered letting an entry grow in place into freed blocks directly behind it. That would overwrite the old bytes while the new ones are being written, so a failed write would cost the earlier version in a case where it survives today. Joining freed records alone does not carry that risk, because the entry's current block is not among them.

`FindFreedSpace` therefore keeps the present rule first: the first record in list order that holds the size wins. After that it calls `FindFreedRun`, which works on a copy of the pack's freed records sorted by `start`. The list in the catalogue has to keep its own order, hence the copy. Two records are neighbours when `BlockEnd` of one, which is its start plus its capacity, equals the start of the next. Comparing the plain `end` would be wrong, because a record from 0 to 5000 still owns everything up to 10240.

Among the possible runs I want the one with the least room. The search moves through the sorted records, restarts at every gap, and drops records from the front while the rest still holds the data. With freed records of capacity 10240 at 0, 10240 at 10240 and 20480 at 20480, a request for 30000 bytes takes the run from 10240 to 40960, and the record at 0 stays untouched. When two runs have equal room, the one nearer the start of the file is kept, so the result does not depend on the order of freeing.

A run can still be larger than needed. Two neighbours of 20480 bytes each, at 0 and 20480, give 40960 bytes for an entry of 25000. `ResizeRecord` already handles this: the difference of 15960 is at least one block, so it pushes a record from 30720 to 40960 and cuts the entry to end at 25000. It needs no new logic for a joined record, only a word in its comment that the record may cover several freed blocks.

To make this fit, Add has to remember the chosen space and not just an offset. At present it searches the list again after the write for a record with the same `packId` and `start`, which cannot describe a run of several records. A `PackEntryRecord` named `block` now carries the choice in all three cases. After a successful write, `TakeFreedBlocks` removes every freed record of that pack that starts inside the block, then `ResizeRecord` sets the size and time, and the result is stored as the entry.

The order of these steps matters. The entry's old block is pushed first, as it is now, then the used records are taken out, and then a leftover may be appended. Since blocks do not overlap, the old block does not start inside the chosen space, so the range test does not remove it by mistake. `std::erase_if` keeps the order of the remaining records, so later searches for a single block see them in the same sequence as before.

On failure, the freed list must be as it was. The search only reads the catalogue, and the records are taken out after both the data and the zeros are written, so a failed write into a run returns with every part still listed. The in-place case keeps its existing treatment, where the entry is dropped because its bytes may be partly overwritten. Appending keeps its rule as well: the file's length is rounded up to a block border unless it is already on one, so an empty file still gives offset 0. That calculation moves into `FindFileEnd`, and its failure produces the same log text.

Nothing changes in how the catalogue is stored, since a joined space ends up as one ordinary record. An existing catalogue that already holds adjacent freed records benefits on the next Add that needs them. `PackAddFile` passes its bytes through Add as before, and its callers can notice only a different position in the pack file and fewer freed records. The cost is a copy and a sort of one pack's freed records, paid only when no single record fits, which should be negligible beside the write itself. The description in the class's header speaks of the first freed block that holds the file, and it could later mention joined ones.

A test should free two adjacent blocks by growing two neighbouring entries, add a file that needs both, and check its `start`, the unused list and the bytes read back. Further cases should cover a run with a leftover block, two freed blocks separated by a live entry, which must still lead to an append, and adjacent offsets in different pack files, which must not be joined. One more should confirm that a single block that is large enough is still preferred to a run.

@@ -5,6 +5,11 @@
  * the entry's record; OpenEntry follows that record back to the bytes. Both get their descriptors
  * from GetPackFile, which keeps pack files open until the destructor. Save syncs those files and
  * then writes the catalogue, without which a later run does not find the changes.
+ *
+ * The place Add picks is the entry's own block, freed space or the end of the pack file, in that
+ * order. Freed space is one freed block, or, when no single one is large enough, several that lie
+ * directly behind each other. They are joined when they are needed and not when they are freed, so
+ * the list of freed blocks keeps its order.
  */
 #include "core/Packer.h"
 
@@ -12,6 +17,7 @@
 #include "core/Log.h"
 #include "core/SafeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -92,6 +98,98 @@
     return std::strcmp(GetFileExtension(name), "g") == 0;
 }
 
+// The first byte after the whole blocks a record occupies: 10240 for a record from 0 to 5000.
+std::uint64_t BlockEnd(const PackEntryRecord& record)
+{
+    return record.start + record.Capacity();
+}
+
+// The freed blocks of one pack file, sorted by their place in it. This is a copy: the catalogue's
+// list mixes the pack files and is in the order of freeing, which decides the single block that
+// FindFreedSpace takes.
+std::vector<PackEntryRecord> FreedBlocksByPlace(const PackCatalogue& catalogue, std::uint32_t packId)
+{
+    std::vector<PackEntryRecord> blocks;
+    for (const PackEntryRecord& record : catalogue.unused) {
+        if (record.packId == packId)
+            blocks.push_back(record);
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const PackEntryRecord& a, const PackEntryRecord& b) { return a.start < b.start; });
+    return blocks;
+}
+
+// Finds neighbouring freed blocks that hold size bytes together and describes them as one record.
+// Takes the run with the least room, and of equal ones the first in the file. False, with run
+// unchanged, when there is none.
+bool FindFreedRun(const PackCatalogue& catalogue, std::uint32_t packId, std::uint64_t size,
+                  PackEntryRecord* run)
+{
+    const std::vector<PackEntryRecord> blocks = FreedBlocksByPlace(catalogue, packId);
+    bool found = false;
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < blocks.size(); ++last) {
+        // Something still in use lies between the two blocks, so a run cannot cross here.
+        if (last > 0 && BlockEnd(blocks[last - 1]) != blocks[last].start)
+            first = last;
+        const std::uint64_t end = BlockEnd(blocks[last]);
+        if (end - blocks[first].start < size)
+            continue;
+        // Blocks at the front that are not needed stay out of the run: for 30000 bytes, blocks of
+        // 10240, 10240 and 20480 give the last two.
+        while (first < last && end - blocks[first + 1].start >= size)
+            ++first;
+        if (found && end - blocks[first].start >= run->Size())
+            continue;
+        run->packId = packId;
+        run->start = blocks[first].start;
+        run->end = end;
+        found = true;
+    }
+    return found;
+}
+
+// Finds freed space for size bytes in one pack file. The first single block that is large enough
+// goes before any run, even a tighter one. The catalogue is not changed; TakeFreedBlocks does that
+// once the space is really used.
+bool FindFreedSpace(const PackCatalogue& catalogue, std::uint32_t packId, std::uint64_t size,
+                    PackEntryRecord* block)
+{
+    for (const PackEntryRecord& record : catalogue.unused) {
+        if (record.packId == packId && record.Capacity() >= size) {
+            *block = record;
+            return true;
+        }
+    }
+    return FindFreedRun(catalogue, packId, size, block);
+}
+
+// Removes the freed blocks that block covers from the list. Blocks do not overlap, so those that
+// start inside it are exactly its parts. The others keep their order.
+void TakeFreedBlocks(PackCatalogue* catalogue, const PackEntryRecord& block)
+{
+    const std::uint64_t end = BlockEnd(block);
+    std::erase_if(catalogue->unused, [&](const PackEntryRecord& record) {
+        return record.packId == block.packId && record.start >= block.start && record.start < end;
+    });
+}
+
+// Gives the first block border at or after the end of the pack file; false with errno set when the
+// file's length cannot be read.
+bool FindFileEnd(int fd, std::uint64_t* offset)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    // A write that failed part way may have left a partial block: start after it.
+    *offset = static_cast<std::uint64_t>(info.st_size);
+    // The test keeps an empty file at offset 0, where PackBlockCeil would give 10240. A length of
+    // 10250 moves on to 20480.
+    if (*offset % kPackBlockSize != 0)
+        *offset = PackBlockCeil(*offset);
+    return true;
+}
+
 }  // namespace
 
 Packer::Packer(const PackerSettings& settings)
@@ -205,7 +303,8 @@
 // Fits a record to a new size and returns whole blocks left over to the unused list. The size must
 // not exceed the capacity, or the subtraction wraps. A record of 30000 bytes at 0 holds 30720; cut
 // to 5000 it keeps the first block, and the rest becomes an unused record from 10240 to 30000,
-// which again holds everything up to 30720.
+// which again holds everything up to 30720. The record may also cover several freed blocks that
+// Add uses as one; what is left of them then becomes a single unused record.
 void Packer::ResizeRecord(PackEntryRecord* record, std::uint64_t size, std::uint64_t time)
 {
     if (record->Capacity() - size >= kPackBlockSize) {
@@ -243,10 +342,11 @@
     const std::uint32_t packId = catalogue.PackId(packName);
     const std::uint64_t entryTime = time ? *time : 0;
 
-    // Where the bytes go: over the entry's own block, into a freed block, or at the end.
+    // Where the bytes go: over the entry's own block, into freed space, or at the end. The record
+    // describes all the room chosen and is cut to the new size after the write.
     auto named = catalogue.entries.find(entryName);
     bool inPlace = false;
-    std::uint64_t offset = 0;
+    PackEntryRecord block;
     if (named != catalogue.entries.end()) {
         // A block in another pack file cannot be reused through this descriptor. The data is
         // placed anew, and the old block is freed after the write.
@@ -254,33 +354,18 @@
             PACKER_ERROR("A strange target pack file[%d:%s]", static_cast<int>(named->second.packId), entryName);
         else if (named->second.Capacity() >= size) {
             inPlace = true;
-            offset = named->second.start;
-        }
-    }
-    bool placed = inPlace;
-    if (!placed) {
-        // Takes the first block that is large enough, not the tightest. It stays in the list until
-        // the write has succeeded, so a failure does not lose it.
-        for (const PackEntryRecord& record : catalogue.unused) {
-            if (record.packId == packId && record.Capacity() >= size) {
-                offset = record.start;
-                placed = true;
-                break;
-            }
-        }
-    }
-    if (!placed) {
-        struct stat info;
-        if (fstat(pack->fd, &info) != 0) {
+            block = named->second;
+        }
+    }
+    // Freed blocks found here stay in the list until the write has succeeded, so a failure does
+    // not lose them.
+    if (!inPlace && !FindFreedSpace(catalogue, packId, size, &block)) {
+        if (!FindFileEnd(pack->fd, &block.start)) {
             PACKER_ERROR("Cann't get file size[0x%x].", errno);
             return false;
         }
-        // A write that failed part way may have left a partial block: start after it.
-        offset = static_cast<std::uint64_t>(info.st_size);
-        // The test keeps an empty file at offset 0, where PackBlockCeil would give 10240. A length
-        // of 10250 moves on to 20480.
-        if (offset % kPackBlockSize != 0)
-            offset = PackBlockCeil(offset);
+        block.packId = packId;
+        block.end = block.start + size;
     }
 
     std::unique_ptr<unsigned char[]> enciphered;
@@ -292,12 +377,12 @@
         PackCipherBlock(enciphered.get(), size, key);
         bytes = enciphered.get();
     }
-    bool written = WriteAt(pack->fd, bytes, size, offset);
+    bool written = WriteAt(pack->fd, bytes, size, block.start);
     // The zeros fill the last block: 5000 bytes are followed by 5240. This keeps the file's length
     // a multiple of the block size for the next append.
     if (!written)
         PACKER_ERROR("Failed to write file[0x%x]", errno);
-    else if (!(written = WriteZeros(pack->fd, PackBlockCeil(size) - size, offset + size)))
+    else if (!(written = WriteZeros(pack->fd, PackBlockCeil(size) - size, block.start + size)))
         PACKER_ERROR("Fail to fill null[0x%x].", errno);
     if (!written) {
         // If the write went elsewhere, an earlier version of the entry is untouched and stays
@@ -319,24 +404,12 @@
         catalogue.unused.push_back(named->second);
         catalogue.entries.erase(named);
     }
-    // Finds the chosen block again by pack and start, which identify it because blocks do not
-    // overlap. It is copied and erased before ResizeRecord, whose push_back could invalidate the
-    // iterator. If nothing matches, the bytes were appended and get a new record.
-    for (auto it = catalogue.unused.begin(); it != catalogue.unused.end(); ++it) {
-        if (it->packId == packId && it->start == offset) {
-            PackEntryRecord record = *it;
-            catalogue.unused.erase(it);
-            ResizeRecord(&record, size, entryTime);
-            catalogue.entries[entryName] = record;
-            return true;
-        }
-    }
-    PackEntryRecord record;
-    record.packId = packId;
-    record.time = entryTime;
-    record.start = offset;
-    record.end = offset + size;
-    catalogue.entries[entryName] = record;
+    // The freed blocks just written to leave the list before ResizeRecord, which may put a leftover
+    // of them back. For appended bytes there is normally nothing to take, and the record already
+    // has its size, so only the time is set.
+    TakeFreedBlocks(&catalogue, block);
+    ResizeRecord(&block, size, entryTime);
+    catalogue.entries[entryName] = block;
     return true;
 }
 
